The ram, goat and bull heads carved in stone have no ears. Between the horns and the face there is just empty background, so the horns seem to grow straight out of a mask and the three animals look less like animals than they should. Please give each of the three carved heads a pair of ears, cut from the same stone as the rest of the head and mirrored left and right. The heads are used at small sizes on finished scenes, so the ears must not make any carving wider than its horns already make it.

The three carved heads are built the same way. A loop over d, which takes -1 and 1, paints a horn on each side with tube, and the face outline is built after that loop. Nothing else is painted beside the face, so each head is a pair of horns plus a mask. The need is purely visual: there is no wrong value to correct, just a feature of the animal that nobody draws.

The loop is the right place for the ears, because it already supplies the mirrored side and runs before the face. An ear painted there can start inside the face outline, and the face then covers its root without a visible join. This matters most for the ram. Its horn curls back in to end at 0.8 s from the centre line, close to the cheek, so there is no free gap for an ear. Painting the ear straight after its own horn puts it in front of the curl, where it stays readable as stone against gold.

I want one shared helper, carvedEar, that takes the root, the tip and the stone colour. Writing out an outline in each head would repeat the same five points three times, and the shapes would drift apart as someone tuned one of them. The heads differ in where the ear sits and how far it reaches, and two points express that fully. The alternative of a plain ellipse is simpler, but an axis-aligned ellipse cannot slope downwards from the head, and these ears should.

The helper derives its width from the vector between root and tip. Turning that vector a quarter and multiplying it by 0.22 gives the half width, so the ear scales with s and needs no separate width argument. It also avoids dividing by the length, so a size of zero collapses to a point instead of producing invalid coordinates. The same outline works for both sides, because swapping the sign of the turned vector only swaps the two edges.

Take the ram as it is used in one scene, at (119, 440) with s equal to 30. Today the right side gets its horn and nothing more. With the ears, the right one runs from (128, 434) to (140.6, 439.4). The horn passes through a point 0.85 s out, which is x 144.5, so the ear tip stays inside it. The left ear mirrors this about x 119, with its tip at 97.4.

The bull is used at a size of 22, which is the tighter case. Its right ear tip lands 23.1 to the right of the centre and 4.4 below it, while the horn ends 26.4 to the right. The ear is about 5.7 units across at its widest, so the default outline width of 2.5 would swallow much of it. I therefore use 1.6 for the outline and fill the hollow without any outline. The goat's ear tip is at 0.95 s and its horn passes through 1.3 s, so that carving grows no wider either.

The ears take their colour from the stone argument, slightly darkened, and the hollow is darker again. That keeps them part of the carving whatever stone a scene passes, unlike the ram's and bull's horns, which have fixed colours. No signature changes, so scenes that already draw a carved head simply get the ears. That is a visible difference in those pictures, and it is the one being asked for. Any stored reference image of such a scene would have to be renewed, and whether one exists still has to be checked.

A test could paint each head on a transparent image and sample a point about halfway along each ear, expecting opaque stone there on both sides. It could also compare the horizontal extent of the painted pixels with twice the horn's reach, to pin down that the ears stay within it. Beyond that, the result should be judged by eye at sizes 22 and 30, since those are the sizes at which the hollow is most likely to become too fine.

@@ -105,6 +105,25 @@
         bend(c, c + turn.map(QPointF(s * 0.5, -s * 0.45)), c + turn.map(QPointF(s, -s * 0.2))));
 }
 
+// One ear of a carved head, widest a little before the middle and rounded at the tip. The root has
+// to lie inside the face, which is drawn afterwards and hides the blunt end.
+void carvedEar(QPainter &p, QPointF root, QPointF tip, const QColor &stone)
+{
+    const QPointF along = tip - root;
+    // The same vector turned a quarter and shortened is half the width, so the ear keeps its
+    // proportions at any size and needs no width of its own.
+    const QPointF n = QPointF(-along.y(), along.x()) * 0.22;
+    const QPointF mid = root + along * 0.45;
+    // The outline is thinner than the deck's usual line, which would fill up so small a shape.
+    outlined(p, smooth({ root + n * 0.6, mid + n, tip, mid - n, root - n * 0.6 }),
+        stone.darker(110), 1.6);
+    // the hollow of the ear
+    filled(p,
+        smooth({ root + along * 0.3, root + along * 0.5 + n * 0.45, root + along * 0.8,
+            root + along * 0.5 - n * 0.45 }),
+        stone.darker(140));
+}
+
 void ramHead(QPainter &p, QPointF c, qreal s, const QColor &stone)
 {
     for (int d : { -1, 1 }) {
@@ -117,6 +136,10 @@
         horn.cubicTo(c + QPointF(d * s * 0.55, s * 0.4), c + QPointF(d * s * 0.55, -s * 0.05),
             c + QPointF(d * s * 0.8, -s * 0.05));
         tube(p, horn, s * 0.28, kGold.darker(115));
+        // The curl comes close to the cheek and leaves no gap for an ear, so the ear is drawn
+        // after the horn and lies in front of it.
+        carvedEar(
+            p, c + QPointF(d * s * 0.3, -s * 0.2), c + QPointF(d * s * 0.72, -s * 0.02), stone);
     }
     QPainterPath face = smooth({ c + QPointF(-s * 0.38, -s * 0.55),
         c + QPointF(s * 0.38, -s * 0.55), c + QPointF(s * 0.22, s * 0.5), c + QPointF(0, s * 0.75),
@@ -134,11 +157,15 @@
 // beside the face itself, which starts at -0.5 s.
 void goatHead(QPainter &p, QPointF c, qreal s, const QColor &stone)
 {
-    for (const int d : { -1, 1 })
+    for (const int d : { -1, 1 }) {
         tube(p,
             curve({ c + QPointF(d * s * 0.3, -s * 0.5), c + QPointF(d * s * 0.9, -s * 1.1),
                 c + QPointF(d * s * 1.3, -s * 0.6), c + QPointF(d * s * 1.1, -s * 0.2) }),
             s * 0.22, stone.darker(115));
+        // The ear hangs in the space that the horn encloses and ends short of the horn's tip.
+        carvedEar(
+            p, c + QPointF(d * s * 0.42, -s * 0.15), c + QPointF(d * s * 0.95, s * 0.08), stone);
+    }
     const QPainterPath faceP = smooth({ c + QPointF(-s * 0.5, -s * 0.5),
         c + QPointF(s * 0.5, -s * 0.5), c + QPointF(s * 0.35, s * 0.5), c + QPointF(0, s * 0.9),
         c + QPointF(-s * 0.35, s * 0.5) });
@@ -160,11 +187,14 @@
 // on every carving. They turn upwards and end at -1.0 s, twice as high as the top of the face.
 void bullHead(QPainter &p, QPointF c, qreal s, const QColor &stone)
 {
-    for (const int d : { -1, 1 })
+    for (const int d : { -1, 1 }) {
         tube(p,
             curve({ c + QPointF(d * s * 0.5, -s * 0.3), c + QPointF(d * s * 1.1, -s * 0.5),
                 c + QPointF(d * s * 1.2, -s * 1.0) }),
             s * 0.24, QColor(0xE8, 0xDC, 0xC0));
+        // The ear slopes down below the horn and reaches less far out than the horn's tip.
+        carvedEar(p, c + QPointF(d * s * 0.5, 0), c + QPointF(d * s * 1.05, s * 0.2), stone);
+    }
     const QPainterPath faceP = smooth({ c + QPointF(-s * 0.6, -s * 0.5),
         c + QPointF(s * 0.6, -s * 0.5), c + QPointF(s * 0.45, s * 0.4), c + QPointF(0, s * 0.75),
         c + QPointF(-s * 0.45, s * 0.4) });
